When a vault change fails after the new folder has been created, that folder stays on disk. Opening a vault at a path that does not exist yet, with a registry that cannot be written, returns an error but leaves the new folder and any new parents behind, empty. A failed move can do the same.

A failed move or open should take away the folders it created itself, provided they are still empty. Folders that were there before must stay, and so must anything already copied, so that a repeated move can complete it. Successful changes and error texts stay as they are.

Both `set_vault_folder` and `switch_vault` call `create_folder` and can still fail afterwards. `create_folder` hands the whole path to `std::filesystem::create_directories` and ignores its return value. From then on, nothing knows whether the folder was new or how many parents were made with it. When a later `TRY_VOID` returns early, the error goes back to the caller and the new folders remain.

The move path already cares about this for one case. The refusals for nested vaults run before `create_folder` so that no stray folder is left. The later failures cannot be moved ahead in the same way. The copy needs a target, and the folder has to exist before it is recorded as the vault. So the answer has to be to undo the creation, not to reorder the steps.

Take `switch_vault` with `/home/u/a/b`, where only `/home/u` exists and the registry cannot be written. Today `create_directories` makes `/home/u/a` and `/home/u/a/b`, `make_current` returns its error, and both empty folders stay. With the new lines, `create_folder` walks the prefixes `/`, `/home`, `/home/u`, `/home/u/a` and `/home/u/a/b`. It records the last two, because only for those does the call report a new folder. The early return then removes `/home/u/a/b` first and `/home/u/a` second, and the caller gets the same error.

I put the undo in a small class, `CreatedFolders`, whose destructor removes what was recorded unless `keep()` has been called. The functions here leave through `TRY_VOID`, which returns from the middle of the function, so explicit cleanup would have to be repeated at each failing step. A destructor covers the creation, the copy, the sync and the recording with one declaration. `keep()` comes directly after `make_current` has succeeded, because from then on the folder is the vault and must survive even when it is empty.

The removal uses `rmdir` and not `std::filesystem::remove`. `remove` would also delete a plain file or a link if one had taken the folder's place in the meantime, while `rmdir` only accepts an empty directory. A recursive removal is out of the question, because notes may already have been copied. I ignore the result of `rmdir`: a folder that holds something is supposed to stay, and the error worth reporting is the one that stopped the change.

The move shows why this matters. Suppose `/v` moves to `/w/new`, `/w` exists and `copy_dir_recursive` fails. If nothing was written, `/w/new` is empty and now disappears, whereas today it stays. If `a.md` had already arrived, `rmdir` refuses and both `/w/new` and `a.md` remain. That fits the contract of the copy, which says that what was copied before a failure stays and that repeating the copy completes it.

To know which folders are new, I could list the missing parents beforehand and then make the single call as before. That leaves a gap in which another process can create one of them, and we would later treat that folder as ours. Creating one level at a time and trusting the return value avoids this, since the result is true only when the call itself made the folder. I keep `create_directories` for each level instead of `create_directory` because the two can report a plain file in the way with different errors, and the text reaches the user through `ec.message()`.

Going level by level means a failure can come after some parents have been made, for instance when a later name is too long. Those parents are already recorded at that point, so the early return from `create_folder` leads to their removal as well. This is why `created` is declared in the caller before the call and passed by reference.

Odd spellings of the path still work. A trailing slash yields an empty last name, so the final prefix is a folder that already exists and is not recorded again. With `/v/missing/../x`, `missing` is created first, so the `..` step finds an existing folder, and `x` follows. Removal in reverse order takes `x` away before `missing`, which the `..` in the recorded path depends on.

Tests should make the registry unwritable, call `switch_vault` with two missing levels, and check that both are gone while the existing parent remains. The same failure with an empty folder that existed beforehand should leave that folder alone. A successful switch to a missing path must still end with an empty folder on disk, which pins down the `keep()` call. For the move, a copy that stops after its first file should leave that file in the target. The opening comment of the file also needs a sentence on the cleanup, since it describes what a failing step does.

@@ -2,11 +2,14 @@
  * Changes the vault in a fixed order: check the argument, create the folder, copy the contents
  * when the vault is being moved, then record the new folder and make it current. Each step returns
  * early on failure, so the new vault is recorded only after the earlier steps have succeeded.
+ * A failed change also removes the folders that it created itself, as long as they are still
+ * empty.
  * Opening another vault shares this path but leaves out the copy.
  */
 #include "vault/switching.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -21,10 +24,40 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-base::Status create_folder(const std::filesystem::path& p) {
-  std::error_code ec;
-  std::filesystem::create_directories(p, ec);
-  if (ec) return base::fail(ec.message());
+// The folders that one vault change has created. Unless keep() is called, the destructor removes
+// them again, so a change that fails leaves no empty folder behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Deepest first. rmdir(2) refuses a folder that holds anything, so a partial copy stays and a
+  // repeated move can complete it.
+  ~CreatedFolders() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  void add(const std::filesystem::path& p) { paths_.push_back(p); }
+
+  // The change has succeeded: the folders stay, empty or not.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;  // parents before their children
+};
+
+// Creates `p` with its missing parents, one level at a time, and adds each new folder to
+// `created`. When a level fails, the levels above it have been added already.
+base::Status create_folder(const std::filesystem::path& p, CreatedFolders& created) {
+  std::filesystem::path prefix;
+  for (const std::filesystem::path& name : p) {
+    prefix /= name;
+    std::error_code ec;
+    // True only when this call made the folder, so one that was there before is never added.
+    if (std::filesystem::create_directories(prefix, ec)) created.add(prefix);
+    if (ec) return base::fail(ec.message());
+  }
   return {};
 }
 
@@ -90,20 +123,24 @@
     if (is_inside(to, from)) return base::fail("The new folder is inside the current vault.");
     if (is_inside(from, to)) return base::fail("The current vault is inside the new folder.");
   }
-  TRY_VOID(create_folder(target));
+  CreatedFolders created;
+  TRY_VOID(create_folder(target, created));
   if (copy) {
     TRY_VOID(copy_dir_recursive(current, target));
     // Must succeed before make_current, so a failed copy or sync leaves the old vault active.
     TRY_VOID(sync_file_system(target));
   }
   TRY_VOID(make_current(new_path, sink));
+  created.keep();
   return std::string(new_path);
 }
 
 base::Result<std::string> switch_vault(std::string_view path, const ChangeSink& sink) {
   TRY_VOID(check_vault_folder_argument(path));
-  TRY_VOID(create_folder(std::filesystem::path{std::string(path)}));
+  CreatedFolders created;
+  TRY_VOID(create_folder(std::filesystem::path{std::string(path)}, created));
   TRY_VOID(make_current(path, sink));
+  created.keep();
   return std::string(path);
 }
 
